`batch7_run` deletes its whole temporary folder at the end of a run, so the PDF files it has just written cannot be opened or compared with those of `batch_run`. When the file count is wrong, the output that would explain it is gone too.

Add an option, `batch7_run --keep FOLDER DOCUMENTS`, that leaves copies of the run's PDF files in FOLDER. Refuse a folder that already holds something, so results of two runs never mix. Print how many files were kept, and fail if some could not be. Without the option, arguments, output and exit status stay as they are.

The program works in a folder of its own under the system's temporary directory, named after the process id. When the run is over, it counts the entries of `root / "out"` whose extension is `.pdf`, and straight after that it calls `fs::remove_all(root)`. The count survives as the `files` line and decides the exit status, but the files themselves do not survive. Nothing on the command line can change that, because `main` accepts exactly one argument, a positive document count.

This matters in two situations. A benchmark that compares two generations is only fair if both write equivalent pages, and checking that means opening the PDFs. The other situation is a failure: when `files` differs from `documents`, the process returns 1 and the user has a number but no evidence. `bench::runBatch`, which serves the generation-9 batch, already has a `keepOutput` parameter, so the need is known on that side and this program simply lacks an equivalent.

The most direct equivalent would be to skip `remove_all` when asked. I decide against it, because `root` also holds the input documents and serves as `HOME` for the simulated host, so the user would get a folder with a process id in its name and much more in it than the PDFs. Letting the user choose `root` itself is worse, since the program calls `fs::remove_all(root)` before it starts, and a mistyped path would then wipe an existing folder. Copying the PDFs to a folder the user names keeps the temporary folder private and always removed.

The copying belongs between the count and the removal. At that point the batch is finished, so `wallSeconds` and `hostSeconds` are probably settled already and the option does not disturb what is being measured. `getrusage` is called after the removal, so `peak_rss_kib` does cover the copying. That value is a high-water mark for the whole process, and copying files one at a time is unlikely to exceed what the batch needed. I therefore leave the order of those calls alone.

For the arguments I want a small parser that returns nothing for any wrong form, so that `main` keeps a single usage message and the exit status 2. The option is recognised only as the first of three arguments, followed by the folder and the count. `std::atoi` stays as the conversion, with the same requirement that the result is above zero, so a count that is accepted today is still accepted. An empty folder argument counts as wrong usage. That also lets an empty `keepFolder` mean that nothing is to be kept.

Two inputs show the difference. With `batch7_run 3`, `argc` is 2 and `documents` becomes 3, both now and afterwards, and the exit status is 0 when three PDFs are found. With `batch7_run --keep pdfs 3`, `argc` is 4, so the present check prints the usage message and returns 2. Under the new lines `documents` is 3, `keepFolder` is the absolute path of `pdfs`, and a successful run ends with the additional line `kept 3`. The incomplete `batch7_run --keep 3` has an `argc` of 3 and remains a usage error in both cases.

The folder has to be checked before the batch starts, because finding out after a long run that the path is unusable wastes the run. I create it if it is missing and then require that it is a directory and empty. A regular file at that path fails the directory test, and a folder that cannot be created fails it as well. Requiring an empty folder is stricter than overwriting files of the same name, but overwriting would leave stale files behind whenever an earlier run had more documents. The folder would then show a mixture that no single run produced.

An empty folder can still turn out not to be writable, or the disk can fill up, so the copying needs its own error handling. I use the `std::error_code` form of `fs::copy_file`, because the throwing form would end the process before `root` is removed and before the measurements are printed. Each failed file gets a message on standard error with its name and the system's reason, and the loop goes on to the next file. Standard output therefore contains nothing but its "key value" lines.

The exit status needs one more condition. If the user asked for the files and fewer were kept than were counted, the answer is 1 even though the batch itself is complete. If the batch is incomplete but every existing file was kept, the final comparison of `files` with `documents` still returns 1. That is the case in which the kept files are most useful. The `kept` line is printed only when the option is given, so a reader of today's output finds the same lines in the same order.

The new lines use `std::optional`, `std::string_view` and `std::error_code`, so their headers have to be included. I include `<string>` along with them, since `std::to_string` is already used to build `root`. The local name `arguments` avoids `options`, which I expect to be the name of the host's options further down in `main`. The comment at the top shows the command line, so it has to describe the new form too.

A test should run a small count with a folder that does not exist yet, and expect that many PDFs in it, a matching `kept` line and exit status 0. A second run into the same folder should return 2 and leave its contents untouched. A run without the option should print no `kept` line. A path that names a regular file should also return 2, with the message on standard error.

@@ -6,7 +6,11 @@
 // record set as its main dialog leaves it. Prints "key value" lines like
 // batch_run.
 //
-//   batch7_run DOCUMENTS
+//   batch7_run [--keep FOLDER] DOCUMENTS
+//
+// With --keep, the PDF files are copied into FOLDER (made when missing,
+// refused when it holds anything) after the measured part, and a "kept" line
+// says how many arrived there; the exit status is 1 when one did not.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -37,14 +45,63 @@
 
 namespace fs = std::filesystem;
 
+struct Arguments {
+    int documents = 0;
+    fs::path keepFolder;  // absolute; empty when no files are kept
+};
+
+// Nothing when the command line is not of the form the usage shows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--keep") {
+        if (std::string_view(argv[2]).empty()) return std::nullopt;
+        arguments.keepFolder = fs::absolute(argv[2]);
+        next = 3;
+    }
+    if (argc != next + 1) return std::nullopt;
+    arguments.documents = std::atoi(argv[next]);
+    if (arguments.documents <= 0) return std::nullopt;
+    return arguments;
+}
+
+// Makes the folder when it is missing; true when it is there and empty, so
+// that it holds the files of one run only.
+bool prepareKeepFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// Copies the PDF files of `output` into `folder`; answers how many arrived.
+std::size_t keepFiles(const fs::path& output, const fs::path& folder) {
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(output)) {
+        if (entry.path().extension() != ".pdf") continue;
+        const fs::path name = entry.path().filename();
+        std::error_code error;
+        if (fs::copy_file(entry.path(), folder / name, error))
+            ++kept;
+        else
+            std::fprintf(stderr, "batch7_run: cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: batch7_run DOCUMENTS\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: batch7_run [--keep FOLDER] DOCUMENTS\n");
         return 2;
     }
-    const int documents = std::atoi(argv[1]);
+    const int documents = arguments->documents;
+    const bool keeping = !arguments->keepFolder.empty();
+    if (keeping && !prepareKeepFolder(arguments->keepFolder)) {
+        std::fprintf(stderr, "batch7_run: %s is not an empty folder\n", arguments->keepFolder.c_str());
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("lotvane-batch7-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "docs");
@@ -90,10 +147,15 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(root / "out"))
         if (entry.path().extension() == ".pdf") ++files;
+    const std::size_t kept = keeping ? keepFiles(root / "out", arguments->keepFolder) : 0;
     fs::remove_all(root);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("layouts %zu\nfiles %zu\nwall_seconds %.6f\nhost_seconds %.6f\npeak_rss_kib %ld\n", layouts, files,
                 wallSeconds, hostSeconds, usage.ru_maxrss);
+    if (keeping) {
+        std::printf("kept %zu\n", kept);
+        if (kept != files) return 1;
+    }
     return files == static_cast<std::size_t>(documents) ? 0 : 1;
 }
